settleStoredParameters decides which child of a stored state speaks for a parameter while it is already removing and rewriting children in the same loop. Its position counter must advance on some paths and stay put on another, so a small slip would silently skip a parameter. Please separate deciding which children count from changing the state, so that each rule can be read and altered on its own. The returned values, their order and the resulting state must stay as they are. It is fine if a listener on the state sees the removals before the value updates.

settleStoredParameters does several jobs inside one index loop. It looks up the parameter that a child names, checks whether that parameter was met before, removes the child if so, and otherwise reads, snaps and writes back the value. Each job is simple, but all of them share the counter i, and the loop changes the tree that i points into.

The fragile part is how i moves. A child with an unknown id does ++i and continues. A repeated child is removed and continues without ++i, because the next child shifts into slot i. A settled child reaches the ++i at the bottom. The for header has no increment at all, so the comment above it has to explain the scheme, and any new exit from the loop body has to choose the right behaviour again.

Both possible slips are bad. A missing ++i on the path for an unknown id loops forever, since getNumChildren() never falls. An extra ++i after the removal skips whichever child moved into the slot. That child then keeps its raw stored value in the tree and is absent from the returned vector, and no error marks it. The present code has neither fault, but it depends on every later change preserving that balance.

I want to split the function into a read-only step and a writing step. The first step walks the children once and sorts the ones that name a parameter into two lists: the first child for each parameter, and every later child for a parameter already seen. The second step removes the repeated children and then settles the kept ones. Nothing is removed during the walk, so the walk becomes a plain range-for with no counter.

ValueTree suits this well, because a ValueTree object is a handle to shared data. Copying a child into a list does not copy its properties, so setProperty on the stored handle still writes to the child inside the state. The removeChild overload that takes a ValueTree finds the child by identity, so earlier removals that shift positions do not affect it. If I collected indices instead, I would have to remove them from the back or correct them after each removal, which brings back the same bookkeeping.

A smaller alternative is to iterate backwards, which makes removal safe without a conditional increment. It does not fit here, because the first child wins. Going backwards, the loop would meet the last child first and could not yet know whether an earlier one exists. It would also build the result in reverse order. Another option is one pass that only removes duplicates, followed by a settling pass that looks each id up again. That keeps the index juggling in the first pass and repeats the lookup, so I prefer to keep the matches once they are found.

The id map moves into a helper as well, rangedParametersById, with the same dynamic_cast and the same emplace. Because emplace leaves an existing entry alone, two ranged parameters sharing an id still resolve to the first. The matching step, matchChildren, takes the state as a const reference. A const ValueTree does not stop writes through a child handle, but it does state the intent, and the body only reads the id property.

Take a state with four children: id "gain" with value "3.2", an unknown id, "gain" again with value "5", and "mix" with value "abc". Suppose gain is linear from 0 to 10 in steps of 0.5. Today, i = 0 settles gain to 3.0 and i = 1 passes the unknown child. At i = 2 the second gain is removed and mix moves into slot 2. The next round, still at i = 2, finds "abc" unreadable and writes the default of mix. The loop then ends at i = 3, with three children left.

With the two steps, the walk puts the first gain child and the mix child into kept and the second gain child into repeated, while the unknown child goes into neither. The removal leaves the same three children in the same order. Settling then writes 3.0 to gain and the default to mix, and returns gain with 0.3 followed by mix with its normalised default. With a stray ++i after the removal, the present loop would have ended before it reached mix.

Repeats in a row are the other case worth checking. With gain stored as "1", "2" and "3", the present loop removes at i = 1 twice, relying on the shift each time. In the new form repeated holds two handles, and each is removed by identity, so it does not matter that the second one has moved from slot 2 to slot 1 by then. Only the child with 1 is settled in both versions.

The rule that the first child wins even when its value is unreadable has to survive as well. Today the parameter enters seen before its value is read, so a first child with "abc" takes the default and a later child with a good number is still dropped. The matching step looks only at ids, so the same outcome follows. I do not want to make a later readable child win, since the header says the first child keeps the parameter and an unreadable value becomes the default.

One difference is visible in principle. Today a removal can happen between two value writes, whereas afterwards all removals come before the first write. A listener attached to the state would see that order change. The processor passes in a tree while it is loading a state and works with the returned pairs, so I expect no listener there, though that is still worth confirming. The final tree and the returned vector do not depend on it.

Cost is not a concern. Removing by handle adds a search for the child's position, but the header limits a state to 256 children through maxStateChildren, a check that probably sits with the caller. The lists hold small handles, and the result vector can reserve its exact size because the number of kept children is known. The file's opening comment describes the single walk, so it should describe the two steps instead. The remark about unknown ids belongs with the matching step, where that decision is now made.

A test should pin the result and the tree together: adjacent repeats, a repeat directly followed by a different parameter, an unknown child between two known ones, and an unreadable first child followed by a readable repeat. For each, it should compare the returned pairs in order, the remaining children in order and their value properties. These expectations hold for the present loop too, so the same cases can check it before the restructuring and guard the new form afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns stored plug-in state into parameter values. parseStateXml checks the JUCE binary header,
  * the length, the UTF-8, the absence of DOCTYPE and the nesting depth before parsing the XML.
- * readStoredValue turns a stored property into a finite float. settleStoredParameters walks the
- * state's children and matches them to ranged parameters by id. It drops duplicates, snaps or
- * defaults each value and writes it back. It returns the normalised values for the caller to
- * apply.
+ * readStoredValue turns a stored property into a finite float. settleStoredParameters works in
+ * two steps. It first matches the state's children to ranged parameters by id, without changing
+ * the state. It then drops duplicates, snaps or defaults each value and writes it back. It
+ * returns the normalised values for the caller to apply.
  */
 #include "plugin/StateReading.h"
 
@@ -22,6 +22,50 @@
 {
     // JUCE's state wrapper: "VC2!" read as a little-endian 32-bit number.
     constexpr juce::uint32 stateMagic = 0x21324356;
+
+    using ParametersById = std::map<juce::String, juce::RangedAudioParameter*>;
+
+    // The children of a state that name a parameter, each list in the state's order. The trees
+    // are handles to the state's own children, so a change to one is a change to the state.
+    struct MatchedChildren
+    {
+        // The first child of each parameter found.
+        std::vector<std::pair<juce::RangedAudioParameter*, juce::ValueTree>> kept;
+        // Later children of a parameter that already has a kept one.
+        std::vector<juce::ValueTree> repeated;
+    };
+
+    ParametersById rangedParametersById (const juce::AudioProcessor& processor)
+    {
+        ParametersById byId;
+        // Parameters that are not ranged cannot be matched and are ignored.
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                byId.emplace (ranged->paramID, ranged);
+        return byId;
+    }
+
+    // Only reads the state, so no child changes its place during the walk.
+    MatchedChildren matchChildren (const juce::ValueTree& state, const ParametersById& byId)
+    {
+        static const juce::Identifier idAttribute { "id" };
+
+        MatchedChildren matched;
+        std::set<juce::RangedAudioParameter*> seen;
+        for (auto child : state)
+        {
+            const auto found = byId.find (child.getProperty (idAttribute).toString());
+            // Children with unknown ids go into neither list and so stay unchanged.
+            if (found == byId.end())
+                continue;
+            // The first child for a parameter wins, whether or not its value can be read.
+            if (seen.insert (found->second).second)
+                matched.kept.emplace_back (found->second, child);
+            else
+                matched.repeated.push_back (child);
+        }
+        return matched;
+    }
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseStateXml (const void* data, int sizeInBytes)
@@ -93,44 +137,25 @@
 std::vector<std::pair<juce::RangedAudioParameter*, float>> settleStoredParameters (juce::ValueTree& state,
                                                                                    const juce::AudioProcessor& processor)
 {
-    static const juce::Identifier idAttribute { "id" }, valueAttribute { "value" };
+    static const juce::Identifier valueAttribute { "value" };
 
-    std::map<juce::String, juce::RangedAudioParameter*> byId;
-    // Parameters that are not ranged cannot be matched and are ignored.
-    for (auto* p : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            byId.emplace (ranged->paramID, ranged);
+    auto matched = matchChildren (state, rangedParametersById (processor));
+    // Each child is removed by identity, so the shifting of later children does not matter.
+    for (const auto& child : matched.repeated)
+        state.removeChild (child, nullptr);
 
     std::vector<std::pair<juce::RangedAudioParameter*, float>> settled;
-    std::set<juce::RangedAudioParameter*> seen;
-    // i advances only when a child stays. After a removal, the next child shifts into slot i.
-    for (int i = 0; i < state.getNumChildren();)
+    settled.reserve (matched.kept.size());
+    for (auto& [p, child] : matched.kept)
     {
-        auto child = state.getChild (i);
-        const auto found = byId.find (child.getProperty (idAttribute).toString());
-        if (found == byId.end())
-        {
-            ++i;
-            continue;
-        }
-        auto* p = found->second;
-        // The first child for a parameter wins, and later ones are removed from the tree.
-        if (! seen.insert (p).second)
-        {
-            state.removeChild (i, nullptr);
-            continue;
-        }
-
         const auto stored = readStoredValue (child.getProperty (valueAttribute));
         // Readable values are clamped and snapped to the range. Unreadable ones fall back to the
         // parameter's default.
         const float real = stored.has_value() ? p->getNormalisableRange().snapToLegalValue (*stored)
                                               : p->convertFrom0to1 (p->getDefaultValue());
-        // The tree is rewritten to hold the settled value. Children with unknown ids stay
-        // unchanged.
+        // The tree is rewritten to hold the settled value.
         child.setProperty (valueAttribute, real, nullptr);
         settled.emplace_back (p, p->convertTo0to1 (real));
-        ++i;
     }
     return settled;
 }
